The one fixture whose document data is valid, FIXTURE_GENERATED, models a single list with one key and three leaves under a plain container. Valid document data for other YANG constructs has no fixture, so a dstool case cannot check that correct data of those shapes is accepted. Please provide a further module, built with the definition FIXTURE_DOC_KINDS, with correct data for a presence container, a leaf-list with a default, a list with two keys, a keyless list, bits, texts with a canonical form, and a conditional leaf augmented from a second YANG module. The existing fixtures must export the same data as today.

The fixture source builds one schema module per definition, and the definition decides which exported tables exist. FIXTURE_GENERATED is the one shaped like dsgen output, and its forest is /gen:ports/port/<name>/{mtu,admin,load}. That gives its document data a container, a list with one key, and three leaves, all from the single YANG module "gen". FIXTURE_DOC_MISTAKES reuses that forest with deliberately wrong records.

The document schema header describes more than that. It has separate kinds for a presence container and a leaf-list, a special rule for a keyless list, canonical forms for certain texts, and flags for user order and for "when". If dstool misjudged a correct presence container, no valid fixture would reveal it. A faulty fixture cannot stand in, because a complaint about its records is expected anyway.

I considered extending the "gen" forest instead. Existing cases probably compare dstool's output for that module, and FIXTURE_DOC_MISTAKES depends on the same keys, so each extra node would disturb two fixtures at once. A separate definition leaves both alone. If a build passes FIXTURE_DOC_KINDS today, no branch matches and the object exports none of the tables. With the new branch it exports ds_keys and ds_doc_schema.

The new forest has one top-level node, "kinds:router". Below it are the leaf-list "dns", the presence container "trap" with a mandatory leaf "target", the list "route" with keys "prefix" and "metric", and the keyless list "event". Twelve key nodes are enough to give each construct one clear place, so a failure in a case points at a single record.

The key links are where a hand-written forest goes wrong most easily, so I keep using KEY and LINK, which turn enum names into relative counts. K_ROUTE is 4 and K_EVENT is 9, so the next link of "route" becomes 5. The two list keys are nested levels, not siblings: K_PREFIX is 5, its child K_METRIC is 6, and the child link is 1. The leaves of a route then hang below "metric", the last key level.

The order numbers follow the header's rule. For "route", the keys have orders 0 and 1, equal to their key_index, and "flags" and "tag" continue with 2 and 3. For "event", key_count is 0, so "offset" starts at 0 as well. Its position level also has order 0, which looks like a clash but is not one, because the position is a key level and "offset" is the first ordinary member.

A keyless list needs some care. The header says that its one level is a u32 named "position" and that this level has no DsDocValue, so the record carries a null value. I mark the level mandatory, because the header gives that flag to list keys and this level has the list-key kind. The list and its leaf stay without the config flag, since YANG permits keyless lists only in state data.

The presence container has neither a field type nor a leaf type in its key record. The header calls it a literal level with an entry, and it speaks of list entries in the same way at their last key level. The presence therefore belongs in the document kind, and inventing a leaf type for it would make the fixture wrong.

For packed types I stay with constructs whose form the headers state. The leaf-list is an array: a two-byte count and four slots of 46 bytes, so 186 bytes in total, computed from named constants so that element and array cannot drift apart. The bits leaf is a bitmap of 3 bits in 1 byte. Its names "static" and "blackhole" have positions 0 and 2, so both set give the byte 0x05. The hole at position 1 is deliberate, because it separates the number of names, 2, from the width of the bitmap. I leave unions out, since how dsgen packs them would have to be checked first.

The canonical forms apply to "dns" and "target" as IPv6 addresses and to "prefix" as an IPv6 prefix. An address written as 0:0:0:0:0:0:0:1 has the canonical text ::1, and the default of "dns" is already in that form, as the JSON array ["::1"]. VALUE fixes the canon member to DS_DOC_CANON_NONE, so it cannot express these records. A small TEXT_VALUE macro for strings is clearer than another parameter on VALUE, which every present use would then have to fill in.

The augmented leaf is keyed "kinds-ext:tag", while its document name is just "tag" and its module index is 1. That follows the header, where the document name is the key name without its module prefix. It comes after "flags" because a module's own nodes print before the ones that other modules augment. It carries DS_DOC_WHEN and the default 0, a combination the header describes, since such a default appears only where the condition holds.

The types need built-in rows other than U8, and the present macro reaches its row as ds_global_types[2]. Further literal row numbers would be hard to review, so I introduce BUILTIN(row), which uses the DS_BUILTIN constants, and define BUILTIN_U8 through it. DS_BUILTIN_U8 is 2, so the address stays the same. The branch needs no ds_types table, because the loader treats a missing count as 0 and these types are anonymous.

A third ds_doc_schema object would be a third place where the module count is written by hand. DOC_SCHEMA takes the version and derives the count from doc_modules. FIXTURE_GENERATED still gets the version constant and a count of 1, because its array holds "gen". FIXTURE_DOC_MISTAKES still passes version 2 and gets a count of 2 from "gen" and "other", so its wrong version survives. The file comment also needs care: FIXTURE_DOC_MISTAKES is described there as having "the same forest", which would become misleading next to a new entry, so it should name FIXTURE_GENERATED outright.

A case built on the new definition should pin down that dstool's check finds no mistake in the module, and that the tree shows two keys for "route" and none for "event". Round-tripping "dns" through a document would exercise the leaf-list and the canonical address together. The build of the cases has to pass FIXTURE_DOC_KINDS for any of this to run, just as it selects the other fixtures. The existing cases should need no new expected output, since the tables they load keep their values.

@@ -5,7 +5,11 @@
  * are anonymous and reached only through their keys:
  *   /gen:ports/port/<name>/{mtu,admin,load}, an alarm on admin, and the
  *   document data of its YANG model.
- * FIXTURE_DOC_MISTAKES: the same forest with document data that dsgen
+ * FIXTURE_DOC_KINDS: correct document data of what that model lacks, below
+ *   /kinds:router: a presence container, a leaf-list, a list of two keys, a
+ *   keyless list, bits, texts with a canonical form, and a conditional leaf
+ *   that a second YANG module augments.
+ * FIXTURE_DOC_MISTAKES: FIXTURE_GENERATED's forest with document data that dsgen
  * never writes: each node's record has one fault.
  * FIXTURE_MISTAKES: what the loader accepts but no user can use as written:
  * int ranges beyond their width, an empty type name, a type named like one
@@ -16,7 +20,8 @@
 
 #include <stddef.h>
 
-#define BUILTIN_U8 (&ds_global_types[2])
+#define BUILTIN(row) (&ds_global_types[DS_BUILTIN_##row])
+#define BUILTIN_U8 BUILTIN(U8)
 #define COUNT(a) ((uint16_t)(sizeof(a) / sizeof((a)[0])))
 /* Links are relative record counts within ds_keys; 0 means none. */
 #define LINK(self, to) ((int16_t)((to) < 0 ? 0 : (to) - (self)))
@@ -31,6 +36,17 @@
 #define VALUE(base, digits, count, bits, ranges)                                                   \
     {                                                                                              \
         base, DS_DOC_CANON_NONE, digits, 0, count, bits, NULL, ranges, NULL                        \
+    }
+
+/* A DsDocValue of a string that has a canonical form. */
+#define TEXT_VALUE(canon)                                                                          \
+    {                                                                                              \
+        DS_DOC_STRING, canon, 0, 0, 0, NULL, NULL, NULL, NULL                                      \
+    }
+/* The DsDocSchema over a fixture's doc_nodes and doc_modules. */
+#define DOC_SCHEMA(version)                                                                        \
+    {                                                                                              \
+        version, K_COUNT, doc_nodes, doc_modules, COUNT(doc_modules), 0                            \
     }
 
 #if defined(FIXTURE_GENERATED) || defined(FIXTURE_DOC_MISTAKES)
@@ -79,7 +95,7 @@
     DOC(DS_DOC_LEAF, 0, 0, 3, "load", &doc_values[3], NULL, "measure!/load", 0, 0),
 };
 static const char *const doc_modules[] = {"gen"};
-const DsDocSchema ds_doc_schema = {DS_DOC_SCHEMA_VERSION, K_COUNT, doc_nodes, doc_modules, 1, 0};
+const DsDocSchema ds_doc_schema = DOC_SCHEMA(DS_DOC_SCHEMA_VERSION);
 
 #else
 /* mtu: a decimal64 without fraction digits held in an int; admin: bits
@@ -100,7 +116,7 @@
     DOC(DS_DOC_LEAF, 0, 2, 3, "weight", &doc_values[3], NULL, NULL, 0, 0),
 };
 static const char *const doc_modules[] = {"gen", "other"};
-const DsDocSchema ds_doc_schema = {2, K_COUNT, doc_nodes, doc_modules, 2, 0};
+const DsDocSchema ds_doc_schema = DOC_SCHEMA(2);
 #endif
 
 #elif defined(FIXTURE_MISTAKES)
@@ -149,4 +165,81 @@
     KEY(K_AFTER_TYPED, K_TOP, -1, -1, "late", NULL, BUILTIN_U8),
 };
 
+#elif defined(FIXTURE_DOC_KINDS)
+
+enum { ADDRESS_SIZE = 46, MAX_DNS = 4 };
+
+static const DsType address = {
+    NULL, DS_KIND_STRING, ADDRESS_SIZE, {.string = {"^[0-9A-Fa-f:.]+$"}}};
+/* An array is a u16 count and its slots. */
+static const DsType dns_list = {
+    NULL, DS_KIND_ARRAY, 2 + MAX_DNS * ADDRESS_SIZE, {.array = {MAX_DNS, &address}}};
+static const DsType route_prefix = {
+    NULL, DS_KIND_STRING, 50, {.string = {"^[0-9A-Fa-f:.]+/[0-9]{1,3}$"}}};
+static const DsType route_flags = {NULL, DS_KIND_BITMAP, 1, {.bitmap = {3}}};
+
+/* In pre-order: the levels of a list's keys are nested, its leaves below the last. */
+enum {
+    K_ROUTER,
+    K_DNS,
+    K_TRAP,
+    K_TARGET,
+    K_ROUTE,
+    K_PREFIX,
+    K_METRIC,
+    K_FLAGS,
+    K_TAG,
+    K_EVENT,
+    K_POSITION,
+    K_OFFSET,
+    K_COUNT
+};
+
+const DsKeyNode ds_keys[K_COUNT] = {
+    KEY(K_ROUTER, -1, K_DNS, -1, "kinds:router", NULL, NULL),
+    KEY(K_DNS, K_ROUTER, -1, K_TRAP, "dns", NULL, &dns_list),
+    KEY(K_TRAP, K_ROUTER, K_TARGET, K_ROUTE, "trap", NULL, NULL),
+    KEY(K_TARGET, K_TRAP, -1, -1, "target", NULL, &address),
+    KEY(K_ROUTE, K_ROUTER, K_PREFIX, K_EVENT, "route", NULL, NULL),
+    KEY(K_PREFIX, K_ROUTE, K_METRIC, -1, "prefix", &route_prefix, NULL),
+    KEY(K_METRIC, K_PREFIX, K_FLAGS, -1, "metric", BUILTIN(U32), NULL),
+    KEY(K_FLAGS, K_METRIC, -1, K_TAG, "flags", NULL, &route_flags),
+    KEY(K_TAG, K_METRIC, -1, -1, "kinds-ext:tag", NULL, BUILTIN(U16)),
+    KEY(K_EVENT, K_ROUTER, K_POSITION, -1, "event", NULL, NULL),
+    KEY(K_POSITION, K_EVENT, K_OFFSET, -1, "position", BUILTIN(U32), NULL),
+    KEY(K_OFFSET, K_POSITION, -1, -1, "offset", NULL, BUILTIN(I64)),
+};
+
+/* Position 1 has no name: fewer names than bits in the bitmap. */
+static const DsDocBit flag_bits[] = {{"static", 0}, {"blackhole", 2}};
+static const DsDocValue doc_values[] = {
+    TEXT_VALUE(DS_DOC_CANON_IPV6_ADDRESS),
+    TEXT_VALUE(DS_DOC_CANON_IPV6_PREFIX),
+    VALUE(DS_DOC_UINT32, 0, 0, NULL, NULL),
+    VALUE(DS_DOC_BITS, 0, COUNT(flag_bits), flag_bits, NULL),
+    VALUE(DS_DOC_UINT16, 0, 0, NULL, NULL),
+    VALUE(DS_DOC_INT64, 0, 0, NULL, NULL),
+};
+static const DsDocNode doc_nodes[K_COUNT] = {
+    DOC(DS_DOC_CONTAINER, DS_DOC_CONFIG, 0, 0, "router", NULL, NULL, NULL, 0, 0),
+    DOC(DS_DOC_LEAF_LIST, DS_DOC_CONFIG | DS_DOC_USER_ORDERED, 0, 0, "dns", &doc_values[0],
+        "[\"::1\"]", NULL, 0, 0),
+    DOC(DS_DOC_PRESENCE, DS_DOC_CONFIG, 0, 1, "trap", NULL, NULL, NULL, 0, 0),
+    DOC(DS_DOC_LEAF, DS_DOC_CONFIG | DS_DOC_MANDATORY, 0, 0, "target", &doc_values[0], NULL, NULL,
+        0, 0),
+    DOC(DS_DOC_LIST, DS_DOC_CONFIG, 0, 2, "route", NULL, NULL, NULL, 2, 0),
+    DOC(DS_DOC_LIST_KEY, DS_DOC_CONFIG | DS_DOC_MANDATORY, 0, 0, "prefix", &doc_values[1], NULL,
+        NULL, 0, 0),
+    DOC(DS_DOC_LIST_KEY, DS_DOC_CONFIG | DS_DOC_MANDATORY, 0, 1, "metric", &doc_values[2], NULL,
+        NULL, 0, 1),
+    DOC(DS_DOC_LEAF, DS_DOC_CONFIG, 0, 2, "flags", &doc_values[3], NULL, NULL, 0, 0),
+    DOC(DS_DOC_LEAF, DS_DOC_CONFIG | DS_DOC_WHEN, 1, 3, "tag", &doc_values[4], "0", NULL, 0, 0),
+    /* Keyless, so state data: its one level is the entry's position, without a value. */
+    DOC(DS_DOC_LIST, 0, 0, 3, "event", NULL, NULL, NULL, 0, 0),
+    DOC(DS_DOC_LIST_KEY, DS_DOC_MANDATORY, 0, 0, "position", NULL, NULL, NULL, 0, 0),
+    DOC(DS_DOC_LEAF, 0, 0, 0, "offset", &doc_values[5], NULL, NULL, 0, 0),
+};
+static const char *const doc_modules[] = {"kinds", "kinds-ext"};
+const DsDocSchema ds_doc_schema = DOC_SCHEMA(DS_DOC_SCHEMA_VERSION);
+
 #endif
